The tests for what each kind of summary vector needs are spread over separate hand-made lists that do not agree on which kinds they cover. Comparison by kind is checked for nine keywords and never with a changed y index. The required fields are checked for eighteen keywords, with no field, block, well or completion keyword among them. I want comparison by kind, validity and required fields checked for every kind against the same expectations, and the kind an identity reports checked too. A kind added later without expectations should make the tests fail. No existing check may get weaker.

Two tests state the same knowledge in two notations today. `ComparesOnlyWhatItsKindNeeds` has a local `Row` with the booleans `name`, `num`, `grid` and `cell`. `AsksForTheFieldsOfEachKind` has another local `Row` with an integer mask. Both say which fields a kind needs, because the header defines `compareWithType` as the order that looks only at those fields and `requiredFieldsFromType` as their mask.

Because the lists are separate, they have drifted apart. The comparison list holds nine keywords: FPR, BPR, WOPR, COPR, LBPR, LCOPR, LWOPR, RPR and XYZ. The mask list holds eighteen and lacks FPR, BPR, WOPR and COPR. Only five keywords stand in both. An aquifer keyword such as AAQR therefore has a checked mask but no checked comparison, and for WOPR it is the other way round.

The union of the two lists is 22 keywords. That is exactly one for each of the 21 values of the enumeration and one for the unknown value 21. So I can merge them into a single table, `needsByKind`, with the kind, a keyword and the mask, without dropping a keyword from either test. The boolean form translates directly into flags. For example, LWOPR with `name` and `grid` set is `Id::eWgName | Id::eLgrName`, which is the 5 in the mask list.

The four masks that are not checked yet follow from the comparison rows together with the header. FPR counts no field, so its mask is 0. BPR counts only the number, so its mask is `Id::eNum`. WOPR counts only the name, and COPR counts the name and the number, which the comment above the validity test also says of a completion. Conversely, AAQR with the mask `Id::eNum` must compare by number and by nothing else.

The comparison test also has a gap within its rows. It changes x and then z, and its comment concludes that the cell counts as a whole, but y is never changed. For LBPR, the base has the cell 1, 1, 1. The present lines try 2, 1, 1 and 1, 1, 2, so an implementation that ignored y would pass. The new lines also try 1, 2, 1 and expect a negative result, because the mask of LBPR contains `Id::eNumXYZ`.

A second weakness is the `differs` lambda, which returns `base.compareWithType(other) < 0`. The comment promises that a field that does not count yields 0, but a positive result passes as well. If FPR with the name B compared as 1 against the base with the name A, `differs` would give false and match the expected false. The new check asks explicitly whether the result is 0, so that case fails.

I also check the reversed call, where the raised identity must compare above the base exactly when the field counts. An order that is used for look-ups has to be antisymmetric, and the variants are already at hand, so this costs one more expectation. The names A and B, the numbers 1 and 2 and the grids G and H stay as they are, and so does the comparison of the base with itself.

The region kind needs care because its name is optional. RPR has the mask 18, which is `Id::eNum | Id::eOptionalWgName`. The comparison must treat the name as counting, so the name variant is tested against both name flags. Validity must not ask for the name, so there I test against `Id::eWgName` alone. The separate RPR expectations for a name or a grid on one side only remain useful and stay.

For validity, the existing test goes through identities paired with an expected flag, which is good for particular values but probably does not take away each field for each kind. I keep it and add a systematic test beside it. It starts from an identity with every field given and removes one field at a time. The result must be invalid exactly when the mask asks for that field. For LCOPR, losing the number leaves a valid identity, while losing the name, the grid or any one cell index does not. The sentinel name `:+:+:+:+` is tried as well, since the constructor turns it into an empty name.

The unknown kind is the exception. XYZ has the mask 15, yet the header says that a keyword of unknown kind is valid. If I used its mask directly, the new test would expect invalid results and fail. The validity test therefore treats the needed fields of that one row as 0 and says why in a comment. Comparison and required fields still use the full mask.

The mask list writes combinations as bare numbers such as 3, 13 and 18, which a reader has to decode. Named flags read better, but replacing the numbers alone would loosen the test, because a renumbered constant would go unnoticed. I therefore pin the five flag values 1, 2, 4, 8 and 16 with a `static_assert` in the required-fields test, so the numeric meaning remains fixed.

The table also gives me the expected result of `vectorType`, which belongs to the same subject because the needed fields are defined by kind. The header says that the kind is derived at the first call and then kept, so I ask twice. Assignment is the interesting case: an identity that has already answered `WELL` and is then assigned an FPR identity must answer `FIELD`, not the kept value. The keyword is trimmed too, so an identity built from `" WOPR"` is a well, although `getType` takes the untrimmed text for unknown.

A shared table only helps if it stays complete. `EnumInfos()` gives all labelled values, so a small test can demand exactly one row per kind in both `namesByKind` and `needsByKind`. A new enumeration value without expectations then fails by label and is not silently skipped. This needs `std::count_if`, hence the `<algorithm>` header. The predicate captures the whole pair, because C++17 does not allow a lambda to capture a structured binding.

I considered extending the two local lists separately, but that keeps the duplication which let them diverge. I also considered deriving the comparison expectations from `requiredFieldsFromType()` at run time. That would only show that the program agrees with itself, so a wrong mask could pass both tests. Literal expectations in one table avoid this, and messages with the keyword or the debug string still point to the failing row.

@@ -2,8 +2,10 @@
  * Checks how summary vector names map to kinds, and how vector identities are trimmed, printed,
  * ordered, compared by kind, validated and asked for their needed fields. The namesByKind table
  * drives the first test, which expects each name to get the kind of whichever rule accepts it
- * first. makeId builds identities with empty names and -1 for the number and the cell, so each
- * later test sets only the fields it cares about. Failure messages print the offending name or
+ * first. The needsByKind table holds the fields that each kind needs; the tests of comparison by
+ * kind, of missing fields and of required fields all read it. makeId builds identities with empty
+ * names and -1 for the number and the cell, so a test may set only the fields it cares about.
+ * Failure messages print the offending name or
  * keyword, and names are quoted so that blanks and empty strings stay visible.
  */
 #include <mrlio/SummaryVectorIDParams.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 using namespace Kvt::Mrl::MrlIO;
 using Kind = SummaryVectorType;
-
-// Expected kind for the last table row, whose names no rule may take.
+using Id = SummaryVectorIDParams;
+
+// Expected kind for the last row of both tables, whose names no rule may take.
 constexpr auto unknown = static_cast<Kind::Enum>(21);
 
 // One expected kind together with every name that must map to it.
@@ -67,6 +71,41 @@
     {unknown, {"", "Q", "QOPR", "PSS", "PSSXY", "L", "LQX", "LX", "TIMEX", "DAYS", "time", "wopr", "X", " WOPR", "1"}},
 };
 
+// The fields that one kind needs, as a mask of the flags, with a keyword of that kind.
+struct NeedsOfKind
+{
+    Kind::Enum kind;
+    const char* keyword;
+    int mask;
+};
+
+// One row for each kind. Comparison by kind looks at the fields in the mask, and validity asks for them, except that an
+// optional name may be missing and that the unknown kind is valid without any of its fields.
+const std::vector<NeedsOfKind> needsByKind{
+    {Kind::AQUIFER_LIST, "ALQR", Id::eWgName},
+    {Kind::AQUIFER, "AAQR", Id::eNum},
+    {Kind::BLOCK, "BPR", Id::eNum},
+    {Kind::COMPLETION, "COPR", Id::eWgName | Id::eNum},
+    {Kind::EDGE, "EOFF", 0},
+    {Kind::FIELD, "FPR", 0},
+    {Kind::GROUP, "GOPR", Id::eWgName},
+    {Kind::NETWORK_NODE, "NPR", Id::eWgName},
+    {Kind::INTER_REGION_FLOW, "RPF", Id::eNum},
+    {Kind::REGION, "RPR", Id::eNum | Id::eOptionalWgName},
+    {Kind::REACH, "SRRQR", Id::eWgName | Id::eNum},
+    {Kind::BRANCH, "SRBQR", Id::eWgName | Id::eNum},
+    {Kind::RIVER, "SRTQR", Id::eWgName},
+    {Kind::WELL_SEGMENT, "SPR", Id::eWgName | Id::eNum},
+    {Kind::HEATER, "WHTT", Id::eWgName},
+    {Kind::WELL, "WOPR", Id::eWgName},
+    {Kind::LOCAL_GRID_BLOCK, "LBPR", Id::eLgrName | Id::eNumXYZ},
+    {Kind::LOCAL_GRID_COMPLETION, "LCOPR", Id::eWgName | Id::eLgrName | Id::eNumXYZ},
+    {Kind::LOCAL_GRID_WELL, "LWOPR", Id::eWgName | Id::eLgrName},
+    {Kind::TIME, "TIME", 0},
+    {Kind::SIMULATOR_PERFORMANCE, "SCPU", 0},
+    {unknown, "XYZ", Id::eWgName | Id::eNum | Id::eLgrName | Id::eNumXYZ},
+};
+
 // Neighbouring rows show precedence: "AL" and "AL1" land in AQUIFER_LIST although "A" alone is
 // AQUIFER, and "RNLF" is an inter-region flow while "RNL" is a region. The unknown row shows that
 // matching is case-sensitive ("time", "wopr") and that a leading blank is not trimmed (" WOPR").
@@ -78,12 +117,39 @@
     }
 }
 
+// A new kind must get its row in both tables, or the tests that read them would pass it over.
+TEST(SummaryVectorKind, HasOneRowInEachTable)
+{
+    for (const auto& info : Kind::EnumInfos()) {
+        const auto isRowOfKind = [&info](const auto& row) { return row.kind == info.first; };
+        EXPECT_EQ(std::count_if(namesByKind.begin(), namesByKind.end(), isRowOfKind), 1) << info.second;
+        EXPECT_EQ(std::count_if(needsByKind.begin(), needsByKind.end(), isRowOfKind), 1) << info.second;
+    }
+}
+
 // Arguments follow the order of the brace initializer below: keyword, name, number, grid, then the
 // x, y and z cell indices. The -1 defaults print as -1 in toDebugString.
 SummaryVectorIDParams makeId(const std::string& keyword, const std::string& name = "", int num = -1,
                              const std::string& grid = "", int x = -1, int y = -1, int z = -1)
 {
     return {keyword, name, num, grid, x, y, z};
+}
+
+TEST(SummaryVectorIdentity, TellsTheKindOfItsKeyword)
+{
+    for (const NeedsOfKind& row : needsByKind) {
+        const auto id = makeId(row.keyword);
+        EXPECT_EQ(id.vectorType(), row.kind) << row.keyword;
+        // The second call gives the kind that the first one kept.
+        EXPECT_EQ(id.vectorType(), row.kind) << row.keyword;
+    }
+    // getType does not know " WOPR", but an identity trims its keyword first.
+    EXPECT_EQ(makeId(" WOPR").vectorType(), Kind::WELL);
+    // A kept kind does not outlive the keyword it was derived from.
+    auto assigned = makeId("WOPR");
+    EXPECT_EQ(assigned.vectorType(), Kind::WELL);
+    assigned = makeId("FPR");
+    EXPECT_EQ(assigned.vectorType(), Kind::FIELD);
 }
 
 TEST(SummaryVectorIdentity, TrimsNamesAndDropsTheSentinel)
@@ -124,32 +190,28 @@
     }
 }
 
-// Each Row says which of name, number, grid and cell make compareWithType see a difference for
-// that keyword. The unknown keyword XYZ counts all four.
+// The mask of each kind says which of name, number, grid and cell make compareWithType see a
+// difference. The unknown keyword XYZ counts all four.
 TEST(SummaryVectorIdentity, ComparesOnlyWhatItsKindNeeds)
 {
-    struct Row
-    {
-        const char* keyword;
-        bool name, num, grid, cell;
-    };
-
-    for (const Row& row : {Row{"FPR", false, false, false, false}, Row{"BPR", false, true, false, false},
-                           Row{"WOPR", true, false, false, false}, Row{"COPR", true, true, false, false},
-                           Row{"LBPR", false, false, true, true}, Row{"LCOPR", true, false, true, true},
-                           Row{"LWOPR", true, false, true, false}, Row{"RPR", true, true, false, false},
-                           Row{"XYZ", true, true, true, true}}) {
+    for (const NeedsOfKind& row : needsByKind) {
         const auto base = makeId(row.keyword, "A", 1, "G", 1, 1, 1);
         // Each variant below raises exactly one field of base, so a field that counts makes base
-        // compare below it, and a field that does not counts yields 0.
-        const auto differs = [&base](const SummaryVectorIDParams& other) { return base.compareWithType(other) < 0; };
-        EXPECT_EQ(differs(makeId(row.keyword, "B", 1, "G", 1, 1, 1)), row.name) << row.keyword;
-        EXPECT_EQ(differs(makeId(row.keyword, "A", 2, "G", 1, 1, 1)), row.num) << row.keyword;
-        EXPECT_EQ(differs(makeId(row.keyword, "A", 1, "H", 1, 1, 1)), row.grid) << row.keyword;
-        // Changing x and changing z are checked against the same flag, so the cell counts as a
-        // whole.
-        EXPECT_EQ(differs(makeId(row.keyword, "A", 1, "G", 2, 1, 1)), row.cell) << row.keyword;
-        EXPECT_EQ(differs(makeId(row.keyword, "A", 1, "G", 1, 1, 2)), row.cell) << row.keyword;
+        // compare below it, and a field that does not count yields 0.
+        const auto check = [&base, &row](int flags, const SummaryVectorIDParams& raised) {
+            const bool counts = (row.mask & flags) != 0;
+            EXPECT_EQ(base.compareWithType(raised) < 0, counts) << raised.toDebugString();
+            EXPECT_EQ(raised.compareWithType(base) > 0, counts) << raised.toDebugString();
+            EXPECT_EQ(base.compareWithType(raised) == 0, !counts) << raised.toDebugString();
+        };
+        // An optional name takes part in the comparison just as a needed one does.
+        check(Id::eWgName | Id::eOptionalWgName, makeId(row.keyword, "B", 1, "G", 1, 1, 1));
+        check(Id::eNum, makeId(row.keyword, "A", 2, "G", 1, 1, 1));
+        check(Id::eLgrName, makeId(row.keyword, "A", 1, "H", 1, 1, 1));
+        // x, y and z are checked against the same flag, so the cell counts as a whole.
+        check(Id::eNumXYZ, makeId(row.keyword, "A", 1, "G", 2, 1, 1));
+        check(Id::eNumXYZ, makeId(row.keyword, "A", 1, "G", 1, 2, 1));
+        check(Id::eNumXYZ, makeId(row.keyword, "A", 1, "G", 1, 1, 2));
         EXPECT_EQ(base.compareWithType(base), 0) << row.keyword;
     }
     // A region's name counts as soon as one of the two has one.
@@ -158,6 +220,8 @@
     EXPECT_EQ(makeId("RPR", "", 1).compareWithType(makeId("RPR", "", 1, "G")), 0);
     // Different keywords decide the comparison before any kind-specific field.
     EXPECT_LT(makeId("FPR").compareWithType(makeId("WOPR")), 0);
+    // They do so within one kind, too.
+    EXPECT_LT(makeId("FOPR").compareWithType(makeId("FPR")), 0);
 }
 
 // A well needs its name; a completion also needs a number, where 0 is accepted and -2 is not. A
@@ -191,23 +255,34 @@
         EXPECT_EQ(row.id.validWithType(), row.valid) << row.id.toDebugString();
 }
 
-// Kinds with one needed field are spelled with the named flags, and the others give the whole mask
-// as a number. Time, performance and edge keywords need no field at all.
+// Takes one field at a time away from an identity that has them all. Only a field that the kind
+// needs is missed; the optional name of a region is not.
+TEST(SummaryVectorIdentity, IsInvalidWithoutAFieldThatItsKindNeeds)
+{
+    for (const NeedsOfKind& row : needsByKind) {
+        // The unknown kind is valid whatever is missing, although its mask holds every field.
+        const int needed = row.kind == unknown ? 0 : row.mask;
+        const auto check = [needed](int flag, const SummaryVectorIDParams& lacking) {
+            EXPECT_EQ(lacking.validWithType(), (needed & flag) == 0) << lacking.toDebugString();
+        };
+        EXPECT_TRUE(makeId(row.keyword, "A", 1, "G", 1, 1, 1).validWithType()) << row.keyword;
+        check(Id::eWgName, makeId(row.keyword, "", 1, "G", 1, 1, 1));
+        check(Id::eWgName, makeId(row.keyword, ":+:+:+:+", 1, "G", 1, 1, 1));
+        check(Id::eNum, makeId(row.keyword, "A", -1, "G", 1, 1, 1));
+        check(Id::eLgrName, makeId(row.keyword, "A", 1, "", 1, 1, 1));
+        check(Id::eNumXYZ, makeId(row.keyword, "A", 1, "G", -1, 1, 1));
+        check(Id::eNumXYZ, makeId(row.keyword, "A", 1, "G", 1, -1, 1));
+        check(Id::eNumXYZ, makeId(row.keyword, "A", 1, "G", 1, 1, -1));
+    }
+}
+
+// The table spells its masks with the named flags, so the values of the flags are pinned here.
 TEST(SummaryVectorIdentity, AsksForTheFieldsOfEachKind)
 {
-    using Id = SummaryVectorIDParams;
-
-    struct Row
-    {
-        const char* keyword;
-        int mask;
-    };
-
-    for (const Row& row :
-         {Row{"AAQR", Id::eNum}, Row{"ALQR", Id::eWgName}, Row{"RPF", Id::eNum}, Row{"GOPR", Id::eWgName},
-          Row{"NPR", Id::eWgName}, Row{"SRTQR", Id::eWgName}, Row{"WHTT", Id::eWgName}, Row{"SPR", 3}, Row{"SRRQR", 3},
-          Row{"SRBQR", 3}, Row{"TIME", 0}, Row{"SCPU", 0}, Row{"EOFF", 0}, Row{"LBPR", 12}, Row{"LCOPR", 13},
-          Row{"LWOPR", 5}, Row{"RPR", 18}, Row{"XYZ", 15}})
+    static_assert(Id::eWgName == 1 && Id::eNum == 2 && Id::eLgrName == 4 && Id::eNumXYZ == 8 &&
+                  Id::eOptionalWgName == 16);
+
+    for (const NeedsOfKind& row : needsByKind)
         EXPECT_EQ(makeId(row.keyword).requiredFieldsFromType(), row.mask) << row.keyword;
 }
 
